The menu tests leave part of the framework's public interface unchecked. None of them covers the close listeners, although menu.h promises that they are told when the state moves to off, after the screen is hidden. The refresh and smart-key assignment slots are unset in every recording controller, so the calls that reach them are not tested. Opening a screen without moving the state, and leaving no screen active on purpose, are also untested. Please cover these behaviours, including the idle close and the removal of a listener, and leave the existing checks as they are.

The file checks the menu framework by comparing what recording controllers write into menu_calls with an expected list. That works well, but it only shows the slots that some controller fills. In quick_ctrl the two entries after quick_defaults are nullptr, and the comment above main_ctrl speaks of two unset slots. According to menu.h these are refresh and set_skassign_mode, so neither menu_refresh_active nor menu_controller_set_skassign_mode can leave any trace in the log today.

The second gap is the close listener. menu.h says that a function registered with menu_add_close_listener is told each time the state moves to off, once the screen is hidden. It also gives the reason: a screen opened for an answer ends its request there, so that nothing brings a screen back later while no menu is on. A mistake in that order, or a missed notification on the idle route, would probably surface far away from the framework, so I want this test to pin it down.

For the slots I could fill the two nullptr entries of main_ctrl or smart_ctrl. I decide against it because those two controllers take part in the tests that already exist, and their expected lists are exact. A separate controller, edit_ctrl with the uid "edit", keeps the new recordings out of the old tests. It is registered only in the test that needs it and unregistered at the end of that test.

The recorder macro already produces init, deinit, show, hide, defaults and handle for a prefix, so RECORDER(edit, "edit") provides most of the controller. The macro has no refresh or skassign function, and adding them there would define functions that three of the four controllers never use. Two one-line functions, edit_refresh and edit_skassign, are enough, and they sit beside the other hand-written hooks such as quick_may.

The close listeners are plain functions without a user argument, so they also have to write into a global. menus_closed and menus_closed_too append "closed" and "closed too" to menu_calls. Because hide goes into the same vector, the position of "closed" after "smart.hide" is a real check of the documented order. The state moves are different: drain places them after all controller calls, so the lists say nothing about whether the listener runs before or after the state line is logged. I do not want to claim more than that.

Take closing with touch 1 while the smart keys are shown. With no listener registered, the drained list is "smart.hide" and "state off", and this would look the same if the listener mechanism were broken. With menus_closed registered, the expected list is "smart.hide", "closed", "state off". A listener told before the hide, told twice or not told at all fails the comparison.

The idle close needs more care because it has two steps. The idle task runs every 30 ms and the menu fades once more than 10 s have passed since the last input. Waiting 10020 ms after a scroll therefore reaches the first tick past the limit, and the expected list is "smart.hide" and "state transition-off" without "closed". Another 30 ms gives "closed" and "state off". Splitting the wait matters, because one longer wait would collect both steps and could not show that the listener waits for the second.

Between those steps there is the case where input arrives during the transition. The same screen comes back, so the menus have not closed and the listener must stay silent. The expected list there is "smart.show", "main.alpha 255" and "state on". The alpha call comes from main_ctrl, whose hook is called whichever screen is shown. After that I let the menu fade again and this time allow it to reach off.

Changing from one screen to another also hides a screen, and it must not count as closing. I check this with menu_controller_open while the main menu is on. menu.h defines that call as set_defaults followed by set_active, with the state unchanged, so the list is "smart.defaults", "main.hide", "smart.show" with no "closed" and no state entry.

With two listeners registered I have to avoid an assumption. The interface does not say in which order they are told, so an exact list would pin an accident of the implementation. I count each entry and check that the drained list has 4 entries: the hide, the two listeners and the state move. Counting needs std::count, hence the include of algorithm. The same helper checks the route through menu_move_to_state, where only the single notification is of interest.

Removal is checked in two stages. After menus_closed is removed, a close must still reach menus_closed_too, which shows that removal takes out the named function and not the whole list. After the second one is removed, a close yields only the hide and the state move. This also leaves no listener registered when the fixture takes the menu down, which is important because I do not want the test to depend on what menu_uninit does with listeners. For the same reason I use EXPECT and not ASSERT throughout, so that a failure does not skip the removal.

The test for the slots starts with the main menu on. Resetting "edit" by name records only "edit.defaults", since the screen that is shown does not change. Opening it records "edit.defaults", "main.hide", "edit.show", and a button press then arrives as "edit.handle button-2-press". menu_refresh_active now gives "edit.refresh", where a controller shaped like quick_ctrl would give an empty list, and the skassign call gives "edit.skassign".

The empty slots deserve a check as well, because they are optional. Naming "smart" in menu_controller_set_skassign_mode while "edit" is active must record nothing; this also shows that the call follows the uid and does not fall back to the active screen. Once smart is active, a refresh records nothing either. Finally, menu_controller_set_active with nullptr hides smart, and a scroll then returns -1 because the state is still on without a screen to route to.

Two comments have to follow. The field description above main_ctrl would become false as soon as a controller fills those slots, so it now names them and says who fills them. The summary at the top of the file should mention the close listeners and the optional slots. The existing tests and their expectations stay as they are, and nothing in the fixture needs to change.

@@ -1,9 +1,11 @@
 // The menu framework's core: a scripted run of input against two recording
 // controllers (opening, routing, closing, proximity, idle close, the
-// release bookkeeping), then acceleration, registration, unregistration,
-// help tips, banners and the property hook.
+// release bookkeeping), then the close listeners, acceleration,
+// registration, unregistration, the calls to a named or the active screen
+// with their optional slots, help tips, banners and the property hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +50,7 @@
 RECORDER(main, "main")
 RECORDER(smart, "smart")
 RECORDER(quick, "quick")
+RECORDER(edit, "edit")
 #undef RECORDER
 
 void main_alpha(int a) { menu_calls.push_back("main.alpha " + std::to_string(a)); }
@@ -56,12 +59,20 @@
 void main_func(const comp_func_t *f) { menu_calls.push_back(std::string("main.func ") + f->name); }
 void smart_prop(const comp_prop_t *p) { menu_calls.push_back(std::string("smart.prop ") + p->name); }
 int quick_may() { return quick_may_close; }
+// The two optional slots that only edit_ctrl fills.
+int edit_refresh() { return menu_calls.push_back("edit.refresh"), 0; }
+void edit_skassign() { menu_calls.push_back("edit.skassign"); }
+// Close listeners. They share the log with the controllers, so a drained list shows whether the
+// screen was hidden before they were told.
+void menus_closed() { menu_calls.push_back("closed"); }
+void menus_closed_too() { menu_calls.push_back("closed too"); }
 // Records its call and then fails with -1; the registry test expects a controller whose init fails
 // to be neither findable nor a menu point.
 int refused_init() { return menu_calls.push_back("refused.init"), -1; }
 
-// Fields are uid, title, init, deinit, show, hide and defaults; then two unset slots, the slot
-// quick_ctrl fills with quick_may, handle, func listener, prop listener and alpha. The scripted
+// Fields are uid, title, init, deinit, show, hide and defaults; then refresh and skassign mode,
+// which only edit_ctrl fills, the slot quick_ctrl fills with quick_may, handle, func listener,
+// prop listener and alpha. The scripted
 // run expects "main.alpha 255" while smart is active, so this alpha hook is called whichever
 // screen is shown.
 menu_controller_t main_ctrl = {"main_menu", "Main Menu", main_init, main_deinit, main_show, main_hide, main_defaults,
@@ -70,6 +81,10 @@
                                 nullptr, nullptr,      nullptr,    smart_handle, nullptr,    smart_prop, nullptr};
 menu_controller_t quick_ctrl = {"quick", "Quick", quick_init, quick_deinit, quick_show, quick_hide, quick_defaults,
                                 nullptr, nullptr, quick_may,  quick_handle, nullptr,    nullptr,    nullptr};
+// Registered only by the test of the named and active screen calls, so its extra slots record
+// nothing in the others.
+menu_controller_t edit_ctrl = {"edit",       "Edit",        edit_init, edit_deinit, edit_show, edit_hide, edit_defaults,
+                               edit_refresh, edit_skassign, nullptr,   edit_handle, nullptr,   nullptr,   nullptr};
 // Reuses the uid "smart" under another title; registering it after smart_ctrl is rejected before
 // its init runs, so it records nothing.
 menu_controller_t smart_again = {"smart", "Other", smart_init, smart_deinit, smart_show, smart_hide, nullptr,
@@ -402,6 +417,60 @@
     menu_unregister_controller(&quick_ctrl);
 }
 
+TEST_F(menu_test, CloseListeners)
+{
+    auto told = [](const calls_t &calls, const char *what) { return std::count(calls.begin(), calls.end(), what); };
+    // Only EXPECT below: a failure must not skip the removal of the listeners at the end.
+    menu_add_close_listener(menus_closed);
+    offer(EVENT_RELEASE);
+    EXPECT_EQ(drain(), (calls_t{"main.defaults", "main.show", "state on"})) << "opening is no close";
+    menu_controller_open("smart");
+    EXPECT_EQ(drain(), (calls_t{"smart.defaults", "main.hide", "smart.show"})) << "nor is another screen";
+    offer(EVENT_TOUCH_1);
+    EXPECT_EQ(drain(), (calls_t{"smart.hide", "closed", "state off"})) << "told once the screen is hidden";
+
+    // The idle close: the screen is hidden at the first tick past 10 s, but the menus are closed
+    // only when the state reaches off.
+    offer(EVENT_SCROLL_RIGHT);
+    drain();
+    wait_ms(10020);
+    EXPECT_EQ(drain(), (calls_t{"smart.hide", "state transition-off"})) << "not closed yet";
+    offer(EVENT_SCROLL_RIGHT);
+    EXPECT_EQ(drain(), (calls_t{"smart.show", "main.alpha 255", "state on"})) << "brought back: never closed";
+    wait_ms(10020);
+    EXPECT_EQ(drain(), (calls_t{"smart.hide", "state transition-off"}));
+    wait_ms(30);
+    EXPECT_EQ(drain(), (calls_t{"closed", "state off"}));
+
+    // Closed by a caller and not by input.
+    offer(EVENT_RELEASE);
+    drain();
+    menu_move_to_state(MENU_STATE_OFF);
+    EXPECT_EQ(told(drain(), "closed"), 1);
+
+    // Two listeners: each is told once. Their order is not promised, so it is not checked.
+    menu_add_close_listener(menus_closed_too);
+    offer(EVENT_RELEASE);
+    drain();
+    offer(EVENT_TOUCH_1);
+    const calls_t both = drain();
+    EXPECT_EQ(both.size(), 4u) << "the hide, the two listeners and the state";
+    EXPECT_EQ(told(both, "closed"), 1);
+    EXPECT_EQ(told(both, "closed too"), 1);
+
+    // Removing one leaves the other.
+    menu_remove_close_listener(menus_closed);
+    offer(EVENT_SCROLL_RIGHT);
+    drain();
+    offer(EVENT_TOUCH_1);
+    EXPECT_EQ(drain(), (calls_t{"smart.hide", "closed too", "state off"}));
+    menu_remove_close_listener(menus_closed_too);
+    offer(EVENT_RELEASE);
+    drain();
+    offer(EVENT_TOUCH_1);
+    EXPECT_EQ(drain(), (calls_t{"main.hide", "state off"})) << "no listener is left";
+}
+
 TEST_F(menu_test, ScrollAcceleration)
 {
     struct expect {
@@ -487,6 +556,45 @@
     // Registers both again so the fixture ends with its usual two controllers.
     menu_register_controller(&main_ctrl);
     menu_register_controller(&smart_ctrl);
+}
+
+TEST_F(menu_test, NamedAndActiveScreenCalls)
+{
+    menu_register_controller(&edit_ctrl);
+    EXPECT_EQ(drain(), calls_t{"edit.init"});
+    offer(EVENT_RELEASE); // the main menu
+    drain();
+
+    // By name, whichever screen is shown.
+    menu_controller_set_defaults("edit");
+    EXPECT_EQ(drain(), calls_t{"edit.defaults"}) << "the main menu stays";
+    // Defaults first, then the change of screens; the state does not move.
+    menu_controller_open("edit");
+    EXPECT_EQ(drain(), (calls_t{"edit.defaults", "main.hide", "edit.show"}));
+    EXPECT_EQ(offer(EVENT_BUTTON_2_PRESS), 0);
+    EXPECT_EQ(drain(), calls_t{"edit.handle button-2-press"});
+
+    menu_refresh_active();
+    EXPECT_EQ(drain(), calls_t{"edit.refresh"});
+    menu_controller_set_skassign_mode("edit");
+    EXPECT_EQ(drain(), calls_t{"edit.skassign"});
+
+    // smart_ctrl leaves both slots empty. Naming it does not fall back to the active screen.
+    menu_controller_set_skassign_mode("smart");
+    EXPECT_EQ(drain(), calls_t{});
+    menu_controller_set_active("smart");
+    EXPECT_EQ(drain(), (calls_t{"edit.hide", "smart.show"})) << "set_active alone resets nothing";
+    menu_refresh_active();
+    EXPECT_EQ(drain(), calls_t{});
+
+    // None active on purpose: the state is still on, so input has nowhere to go.
+    menu_controller_set_active(nullptr);
+    EXPECT_EQ(drain(), calls_t{"smart.hide"});
+    EXPECT_EQ(offer(EVENT_SCROLL_LEFT), -1);
+    EXPECT_EQ(drain(), calls_t{});
+
+    menu_unregister_controller(&edit_ctrl);
+    EXPECT_EQ(drain(), calls_t{"edit.deinit"}) << "not active, so not hidden again";
 }
 
 TEST_F(menu_test, ListenersReachEveryController)
